The popup limits test stores INT_MIN, -1, 0, one past the last item and INT_MAX, but not the numbers next to the two integer limits. Those can take another path through an item number's arithmetic, so they should be covered as well, with and without the preset and at each depth. A render also passes on its exit status alone; the test should require that the run itself leaves a PNG behind. Finally, failure messages identify the stored value by a bare position such as "value 3"; they should say which value it was.

The test writes a project in which the popups hold an extreme number, renders it, and checks the exit status and the saved numbers. The extremes come from `value_for`, whose array holds INT_MIN, -1, 0, `p.items + 1` and INT_MAX. That covers the two ends of the integer range and the nearest numbers outside the items. It leaves out INT_MIN + 1 and INT_MAX - 1, and those are not redundant with the ends.

The reason is what happens when an item number moves by one. Item numbers count from 1, since Custom is 1, so turning one into an index probably means subtracting 1 somewhere. If that subtraction is done in unsigned arithmetic, INT_MIN becomes 2147483647 and an upper bound check catches it. INT_MIN + 1, which is -2147483647, becomes -2147483648 instead: it stays at the negative end, and a later negation of it overflows. The upper end mirrors this: INT_MAX plus 1 wraps to the negative end, while INT_MAX - 1 plus 1 lands exactly on INT_MAX, where a further addition overflows. So a limit and its neighbour can reach different code, and only the limit is tried today.

The second weakness is the success criterion. Each render writes to the same `o.png`, and the test asserts only that `r.status` is 0 and that the saved numbers come back as stored. If a run exited with 0 without writing its picture, nothing would notice. Simply reading `o.png` afterwards would not be enough either, because from the second render on, the file of an earlier run could satisfy the check. I therefore remove the file before each run and then require that the file found afterwards starts with the PNG signature. On the first pass there is no file to remove, and `std::filesystem::remove` just returns false in that case.

I stop at the signature on purpose. What an out-of-range popup value should look like is not stated here, so comparing pixels would invent a requirement. The signature says that a picture of the requested kind was written, and that holds for each of the three depths as long as the `.png` output is a PNG at each of them. That is very probably so, given that the output name is the same for all three.

The third point is the message text. `what` is built from `std::to_string(which)`, so a failure for one past the last item at 8 bits with the preset reads "value 3 with the preset, depth 8". A reader has to count through the array to learn what was stored. With two more entries the positions would also shift, and "value 3" would come to mean 0. With names, the same failure reads "value items + 1 with the preset, depth 8", and the text no longer depends on the order.

For the shape, I could extend the array in the lambda and keep a parallel array of names, but then the two arrays and the hard-coded loop bound of 5 all have to agree. One table, `kStoredValues`, is safer: each entry pairs a name with a function from a `Popup` to the number. It has to be a function because `items + 1` differs from popup to popup. The loop then runs over the table, so a later entry is picked up without touching a count.

Concretely, take a popup with three items. Today it is stored as -2147483648, -1, 0, 4 and 2147483647. With the table it is stored as those five numbers plus -2147483647 and 2147483646. The rule for the Preset popup stays as it is: it takes the value in one half of the runs and 1 in the other. The number of renders grows from 30 to 42, since each value is rendered with and without the preset at three depths, which seems an acceptable cost.

The check that saved values come back also applies to the new numbers. Both have ten digits, as the limits do, so a project that preserves -2147483648 and 2147483647 exactly should have no trouble with their neighbours. `ParamStore::Set` is documented as keeping a saved popup value that lies outside the items, which is the behaviour this check relies on. The Preset popup remains exempt from it, as it is now.

The comment at the top of the file has to follow, because it promises only the limits and the numbers just beyond the items, and says nothing about a picture. What the test should pin down after this is that all seven stored values, with and without the preset and at 8, 16 and 32 bits, end with status 0, a freshly written PNG and the stored numbers unchanged in the project.

@@ -1,11 +1,13 @@
 // A project may store any popup value (the effect itself may write one beyond
-// the items): every popup at the integer limits and just beyond its items
-// renders at 8, 16 and 32 bits. Built with the sanitizers this is where an
-// item number that overflows in arithmetic would be reported.
+// the items): every popup at the integer limits, one step inside them and just
+// beyond its items renders to a PNG at 8, 16 and 32 bits. Built with the
+// sanitizers this is where an item number that overflows in arithmetic would be
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,36 +39,55 @@
   return popups;
 }
 
+// A number to store in a popup, with its name for the failure messages.
+struct StoredValue {
+  const char* name;
+  int64_t (*of)(const Popup& popup);
+};
+
+// The limits' neighbours are cases of their own: moved by one in unsigned
+// arithmetic, a limit wraps to the other end of the range, while its neighbour
+// lands on the limit.
+const StoredValue kStoredValues[] = {
+    {"INT_MIN", [](const Popup&) -> int64_t { return INT_MIN; }},
+    {"INT_MIN + 1", [](const Popup&) -> int64_t { return INT_MIN + 1; }},
+    {"-1", [](const Popup&) -> int64_t { return -1; }},
+    {"0", [](const Popup&) -> int64_t { return 0; }},
+    {"items + 1", [](const Popup& p) -> int64_t { return p.items + 1; }},
+    {"INT_MAX - 1", [](const Popup&) -> int64_t { return INT_MAX - 1; }},
+    {"INT_MAX", [](const Popup&) -> int64_t { return INT_MAX; }},
+};
+
+// True when `bytes` begin with the PNG signature.
+bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
 TEST(PopupLimits, EveryPopupAtTheLimitsRendersAtEveryDepth) {
   const std::vector<Popup> popups = Popups();
   ASSERT_GE(popups.size(), 20u);
-  // The values: INT_MIN, -1, 0, items + 1 and INT_MAX. Every popup takes the
-  // value at once, once with the Preset popup at it and once at Custom (1), so
-  // that a stored look does not cover the other popups.
-  const auto value_for = [](const Popup& p, int which) -> int64_t {
-    const int64_t values[] = {INT_MIN, -1, 0, p.items + 1, INT_MAX};
-    return values[which];
-  };
+  // Every popup takes the value at once, once with the Preset popup at it and
+  // once at Custom (1), so that a stored look does not cover the other popups.
   test::TempDir dir;
-  for (int which = 0; which < 5; ++which)
+  for (const StoredValue& stored : kStoredValues)
     for (bool preset_too : {true, false})
       for (const char* depth : {"8", "16", "32"}) {
         std::string body = "KOVA_HOST_PROJECT 2\nsequence_data -\n";
         for (const Popup& p : popups)
           body += "value " + std::to_string(p.disk_id) + " " +
-                  std::to_string(p.preset && !preset_too ? 1 : value_for(p, which)) + "\n";
+                  std::to_string(p.preset && !preset_too ? 1 : stored.of(p)) + "\n";
         std::ofstream(dir.File("p.kproj"), std::ios::binary) << body << "end\n";
-        const std::string what = std::string("value ") + std::to_string(which) + (preset_too ? " with" : " without") +
+        const std::string what = std::string("value ") + stored.name + (preset_too ? " with" : " without") +
                                  " the preset, depth " + depth;
+        // Without the picture of the run before, the one found below is this run's.
+        std::filesystem::remove(dir.File("o.png"));
         const test::ExeResult r = test::RunHostExe({"render", "--size", "24x18", "--depth", depth, "--out",
                                                     dir.File("o.png"), "--project", dir.File("p.kproj")});
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_TRUE(IsPng(test::ReadFile(dir.File("o.png")))) << what;
         // The stored values come back as stored.
         const std::string saved = test::ReadFile(dir.File("p.kproj"));
         for (const Popup& p : popups)
           if (!p.preset) {
-            EXPECT_NE(saved.find("\nvalue " + std::to_string(p.disk_id) + " " + std::to_string(value_for(p, which)) +
-                                 "\n"),
+            EXPECT_NE(saved.find("\nvalue " + std::to_string(p.disk_id) + " " + std::to_string(stored.of(p)) + "\n"),
                       std::string::npos)
                 << what << ", disk id " << p.disk_id;
           }
